The events listing can print zero with a minus sign. When losses and gains along the fibre cancel, the cumulative loss comes out as "-0.000", and a reflectance or a distance just below zero reads "-0.00" or "-0.0000". This happens in both the terminal table and the CSV rows, and the range in the summary is open to it too. A reader takes the sign for a real gain or a position before the zero point, and comparing two listings shows differences that mean nothing. A figure that rounds to zero should print without a sign; other figures should print as they do now.

The figures of the events listing are all produced by printf conversions on a double. `EventRows` turns stored thousandths into text with `Format("%.2f", ...)` or `Format("%.3f", ...)`, the cumulative loss is `Format("%.3f", sum)`, and the distance goes through `%.4f` or `%12.4f` in `PrintEvents`. printf keeps the sign of the value it is given, even when every digit it prints is zero. Any value slightly below zero therefore prints as a negative zero.

The cumulative loss is the likeliest place for this, because `sum` is a running double. It takes `e.EL * 0.001` for each event and the section's length times its attenuation. Thousandths have no exact binary form, so losses and gains that cancel on paper leave a tiny remainder, and that remainder can be negative. Splices with an apparent gain are ordinary in a one-way trace, so cancelling is not an exotic case.

Here is a concrete case: three events with `EL` of 300, -100 and -200, followed by a fourth, with `ACI` 0 on all of them. In plain double arithmetic the sum goes 0.3, then 0.19999999999999998, then about -2.8e-17. The present line formats that last value for the fourth row as "-0.000". The true sum is exactly zero, so the row should read "0.000", and with the new formatting it does.

The reflectance has the same weakness for a simpler reason: it is stored in thousandths but shown with two decimals. An `ER` of -4 is -0.004 dB, which today prints as "-0.00", and as ">-0.00" when the event code marks it saturated. With the new formatting these become "0.00" and ">0.00". An `ER` of -6 still prints "-0.01", because the rounded figure is not zero and its sign means something.

A distance is printed with four decimals of a kilometre, and one time unit is about 0.00002 km at a group index of 1.468. An event one unit before the user's zero point therefore prints as "-0.0000". The loader probably moves such times to the zero point already, which I would still have to check, but the printing code should not depend on that. The range in the summary comes from the same `LocationKm`, so it deserves the same treatment.

I want the decision made on the rounded text, not on the value. A numeric test, such as treating anything smaller than half the last decimal as zero, has to agree with printf's own rounding at the boundary, and that is easy to get slightly wrong. If I format first and then ask whether the text holds anything besides a minus sign, zeros and the point, the answer always matches what the reader would see. An infinity or a NaN contains letters, so its text passes through untouched.

The code suggests one other remedy, which is to add up the event losses as integer thousandths and convert once. That would cure my three-event example, but not a sum that includes fibre attenuation, since that part is a product with a distance. It would not help the reflectance or the distance either. It could also shift the last digit of cumulative figures that are correct today, so I leave the arithmetic alone and treat this purely as a question of display.

So I add a small `Decimal(value, decimals)` beside `Format`, and a `Thousandths(value, decimals)` on top of it for the stored fields. `Format` already accepts a variable precision through `%.*f`, so it still does the conversion. The multiplication by 0.001 stays as it is, and non-zero figures therefore keep exactly the digits they have now.

Not every user of `Thousandths` can show the fault. Loss and attenuation are stored in thousandths and printed with three decimals, so a non-zero field never rounds to zero. The end-to-end and return losses are in the same position, because they are printed only when a stored figure is present. I still route them through the same function, so that the scale and the sign rule are stated once and no later change of decimals brings the negative zero back. Their text does not change.

The distance needs a little care because `EventRow` holds `km` as a number, and the tests work with the rows of `EventRows` directly. I leave that member and its value alone and convert it only when a row is printed. In the table, `%12.4f` becomes `%12s` with the text from `Decimal(r.km, 4)`, which keeps the same width and right alignment. In the CSV row, `%.4f` becomes `%s`. The temporary strings live until the `fprintf` call has finished, so passing their `c_str()` is safe, as the existing calls already do with `Csv(...)`.

The visible effect is confined to figures whose digits are all zero: they lose the minus sign. CSV columns, their order and the number of decimals stay as they are. A script that compares listings as text sees a difference only where an old listing contained a negative zero.

A test should build the three cancelling losses followed by a fourth event and expect "0.000" as that row's cumulative loss. It should also check an `ER` of -4 with a reflective and a saturated code, expecting "0.00" and ">0.00", and an `ER` of -6 expecting "-0.01", so that real signs are shown to survive. A cumulative loss that is truly negative, such as one gain of -100 giving "-0.100" on the next row, pins the other side of the rule.

@@ -30,6 +30,20 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// `value` with `decimals` decimals, as printf rounds it, but a figure that rounds to zero carries no sign:
+// losses and gains that cancel leave a sum a hair below zero, which printf shows as "-0.000". The rounded
+// text decides, so that the sign goes exactly where no digit is left to bear it.
+std::string Decimal(double value, int decimals) {
+    const std::string text = Format("%.*f", decimals, value);
+    const bool negativeZero = text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos;
+    return negativeZero ? text.substr(1) : text;
+}
+
+// A field stored in thousandths (of a dB or of a dB/km) in whole units, with `decimals` decimals.
+std::string Thousandths(int32_t value, int decimals) {
+    return Decimal(value * 0.001, decimals);
 }
 
 std::string Trimmed(const TString& s) {
@@ -152,7 +166,8 @@
     std::string wavelength = Format("%d nm", static_cast<int>(t.genParams->NW));
     wavelength += ActualWavelengthTextOf(t);
     std::fprintf(out, "Wavelength   %-30s Pulse       %s\n", wavelength.c_str(), PulseText(f).c_str());
-    const std::string range = f.GetPointCount() > 0 ? Format("%.3f km", t.LocationKm(t.GetEndTime())) : "no points";
+    const std::string range =
+        f.GetPointCount() > 0 ? Decimal(t.LocationKm(t.GetEndTime()), 3) + " km" : "no points";
     std::fprintf(out, "Range        %-30s Resolution  %s\n", range.c_str(), ResolutionText(f).c_str());
     const std::string index = f.GI > 0 ? Format("%.5f", f.GI * 1e-5) : "not stored";
     std::fprintf(out, "Group index  %-30s Averaging   %s\n", index.c_str(), AveragingTextOf(f).c_str());
@@ -225,18 +240,18 @@
         const bool end = e.IsEndEvent();
         row.type = end ? "end" : type == '0' ? "splice" : "reflective";
         if (type != '0')
-            row.reflectance = (type == '2' ? ">" : "") + Format("%.2f", e.ER * 0.001);
+            row.reflectance = (type == '2' ? ">" : "") + Thousandths(e.ER, 2);
         // An end's loss is the threshold it passed, as the viewer's table shows it; without a threshold that
         // reads ">0.000", so the stored loss is shown instead.
         const bool endByThreshold = (kind == 'E' || kind == 'D') && t.fxdParams->ET > 0;
-        row.loss = endByThreshold ? ">" + Format("%.3f", t.fxdParams->ET * 0.001) : Format("%.3f", e.EL * 0.001);
+        row.loss = endByThreshold ? ">" + Thousandths(t.fxdParams->ET, 3) : Thousandths(e.EL, 3);
         if (i > 0 && !e.AttenuationMeasured())
             row.attenuation = "-";
         else if (i > 0 || e.ACI != 0)
-            row.attenuation = Format("%.3f", e.ACI * 0.001);
+            row.attenuation = Thousandths(e.ACI, 3);
         if (i > 0)
             sum += (row.km - previousKm) * e.ACI * 0.001;
-        row.cumulative = Format("%.3f", sum);
+        row.cumulative = Decimal(sum, 3);
         // The event's own loss counts from the next row on; an end has none past it.
         sum += e.EL * 0.001;
         previousKm = row.km;
@@ -266,9 +281,9 @@
             if (!past.empty())
                 std::fprintf(err, "sortool: %s: %s\n", plat::cli::Shown(path).c_str(), past.c_str());
             for (const EventRow& r : rows)
-                std::fprintf(out, "%s,%d,%s,%.4f,%s,%s,%s,%s\n", Csv(plat::cli::Shown(path)).c_str(),
-                             r.number, r.type.c_str(), r.km, Csv(r.loss).c_str(), Csv(r.reflectance).c_str(),
-                             r.attenuation.c_str(), r.cumulative.c_str());
+                std::fprintf(out, "%s,%d,%s,%s,%s,%s,%s,%s\n", Csv(plat::cli::Shown(path)).c_str(), r.number,
+                             r.type.c_str(), Decimal(r.km, 4).c_str(), Csv(r.loss).c_str(),
+                             Csv(r.reflectance).c_str(), r.attenuation.c_str(), r.cumulative.c_str());
             continue;
         }
         if (!first)
@@ -285,12 +300,13 @@
         std::fprintf(out, "%4s  %-10s  %12s  %9s  %10s  %12s  %12s\n", "No", "Type", "Distance km", "Loss dB",
                      "Refl. dB", "Atten. dB/km", "Cum. loss dB");
         for (const EventRow& r : rows)
-            std::fprintf(out, "%4d  %-10s  %12.4f  %9s  %10s  %12s  %12s\n", r.number, r.type.c_str(), r.km,
-                         r.loss.c_str(), r.reflectance.empty() ? "-" : r.reflectance.c_str(),
+            std::fprintf(out, "%4d  %-10s  %12s  %9s  %10s  %12s  %12s\n", r.number, r.type.c_str(),
+                         Decimal(r.km, 4).c_str(), r.loss.c_str(),
+                         r.reflectance.empty() ? "-" : r.reflectance.c_str(),
                          r.attenuation.empty() ? "-" : r.attenuation.c_str(), r.cumulative.c_str());
         const TSorBlockKeyEvents& e = *trace.keyEvents;
-        const std::string eel = HasEndToEndLoss(e) ? Format("%.3f dB", e.EEL * 0.001) : "not stored";
-        const std::string orl = HasReturnLoss(e) ? Format("%.3f dB", e.ORL * 0.001) : "not stored";
+        const std::string eel = HasEndToEndLoss(e) ? Thousandths(e.EEL, 3) + " dB" : "not stored";
+        const std::string orl = HasReturnLoss(e) ? Thousandths(e.ORL, 3) + " dB" : "not stored";
         std::fprintf(out, "\nEnd-to-end loss  %s\nOptical return loss  %s\n", eel.c_str(), orl.c_str());
     }
     return std::fflush(out) == 0 ? result : SORTOOL_FAILED;
